Undoing or redoing a reference picture load can cost the user every picture on the sculpt node. If the kept pictures can not be read back, the node has already dropped the ones it held and ends up with none, and nothing is said. A later undo can then also overwrite the entry's copy of what the load left.

A failed undo or redo should leave the node with the pictures it had wherever they can still be read, tell the user, and not spoil the next undo or redo. When a sculpt node's pictures can not be kept as the entry is made, the message should say that, not that it is no sculpt node.

The heart of the problem is the order of work in putImages. It copies the bytes into a KChunkStream, checks BeginRead, then calls RemoveImage until GetCount is 0, and only then calls images->Read. BeginRead answers for little more than the start of the stream, so a fault further in shows up only in Read, after the pictures the node held are gone. At that point the function returns MStatus::kFailure and does nothing else.

Take a node that held two pictures before a load and three after it. The undo writes the three into m_imagesAfter and calls putImages with the bytes of the two. Suppose Read answers 8, the stream's code for a value cut off or content that does not fit together. Under the present lines all three pictures have been removed, the two have not arrived, and the node probably holds none. surfaceChanged is not set and the view is not refreshed, so the viewport may still show pictures that no longer exist. No message appears either, because that failure path only returns a status.

The second fault is in what the entry remembers. undoIt writes the node's current pictures into m_imagesAfter every time it runs. That is right after a redo that worked, but wrong after one that failed, because the node then does not hold what the load left. The next undo replaces the good copy with whatever the failed redo left behind, and from then on no redo can bring the loaded picture back.

A smaller fault follows from the early return in undoIt. If imagesOf fails on the first undo, the load stays in place and m_imagesAfter is still empty. A redo then passes zero bytes to putImages, BeginRead refuses them, and the redo reports failure although the loaded pictures are on the node. It should accept that there is nothing to do.

The cleanest remedy would seem to be reading the bytes into a separate KRefImageCollection and exchanging the two only on success. I do not take that way, because I would have to rely on the collection being constructible on its own and exchangeable with the node's, and that still has to be checked. Bytes are already the form in which this entry keeps pictures, so I use them for the way back too: the caller takes the node's present pictures with imagesOf and hands them to putImages as held.

Inside putImages I want both streams ready before any picture is removed. One is opened on the bytes to put and the other on held, and if either can not be allocated or fails BeginRead, the function reports it with the node untouched. Opening the second stream only after Read had failed would be weaker, since a shortage of memory could be what made Read fail. Once both are open, the function empties the collection and reads the first stream. If that fails, it empties the collection again, in case part of the pictures arrived, and reads the second.

In the example, the failed Read is now followed by a read of held, and the node has its three pictures again. The result is still MStatus::kFailure, since the undo did not happen, but the user gets an error saying that the node keeps the pictures it holds. If held can not be read either, the message says that those are lost as well and asks the user to load them again. surfaceChanged and the refresh now follow every attempt that touched the collection, so the view matches the node in each outcome.

For m_imagesAfter, undoIt first writes into a local held. It copies held into m_imagesAfter unless held equals m_imagesBefore while a copy is already there. Equality with m_imagesBefore is the mark of a failed redo that was rolled back, and the load's pictures then stay kept for another try. Capturing only on the first undo would be simpler, but it would ignore pictures changed between a redo and the next undo, which the present code picks up. The comparison assumes that the same pictures are written as the same bytes, which is probably so. If they were not, the entry would behave as it does today.

One case remains where the copy is replaced: a redo that fails both to read the new pictures and to read the held ones back. The node's pictures then differ from m_imagesBefore, so the next undo captures them. I accept this, because the copy it replaces is one that has just proved unreadable.

redoIt now needs the node's pictures before it changes them, so it calls imagesOf first and refuses with the same message if that fails. This is new: today a redo goes ahead without that check. Refusing is the safer choice, because without held there is nothing to return to. After the check, an empty m_imagesAfter means that an undo left the load in place, and the redo returns success. A written stream starts with a header, so a kept copy is never empty, not even for a node without pictures.

The message in doIt needs separating as well. Its one condition covers a name that is not found and a failed imagesOf, and both say that the node is no sculpt node. I let the first check ask NodeState::engineOf, keeping its text, and give a failed imagesOf on a real sculpt node its own message. Both still return MStatus::kFailure, so a caller that looks at the status gets what it gets now.

The main test should damage kept bytes beyond the header, run the undo or redo, and expect a failure status with GetCount and the picture bytes as they were before the call. A second should let a redo fail, undo, and check that m_imagesAfter still holds the load's pictures. A plain load, undo, redo, undo sequence should give the same pictures at each step as today, and an entry made on a node of another type should still be refused with the old text.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// What the undo or redo of a reference picture load says where it fails: the node still has the
+// pictures it had, or could not be given them back either.
+constexpr const char* kImagesStay =
+    "MorvekStroke: the reference pictures can not be put back; the node keeps those it holds.";
+constexpr const char* kImagesLost =
+    "MorvekStroke: the reference pictures can not be put back, and those the node held are lost; load them again.";
+
 MStatus putBackPatterns(const PatternListState& list) {
     if (list.restore()) return MStatus::kSuccess;
     MGlobal::displayError(MorvekStrokeCmd::kPatternsLost);
@@ -41,19 +48,36 @@
     return true;
 }
 
-// Gives the node the reference pictures of `bytes` in place of those it holds.
-MStatus putImages(const MObject& node, const std::vector<unsigned char>& bytes) {
+// Opens `s` for reading on a copy of `bytes`.
+bool openImages(const std::vector<unsigned char>& bytes, DorvantaSDK::KChunkStream& s) {
+    if (s.Resize(static_cast<uint32_t>(bytes.size())) != 0) return false;
+    std::copy(bytes.begin(), bytes.end(), s.GetData());
+    return s.BeginRead() == 0;
+}
+
+// Empties `images` and reads those of the opened stream into it.
+bool takeImages(DorvantaSDK::KRefImageCollection& images, DorvantaSDK::KChunkStream& s) {
+    while (images.GetCount() > 0) images.RemoveImage(images.GetCount() - 1);
+    return images.Read(s) == 0;
+}
+
+// Gives the node the reference pictures of `bytes` in place of those it holds, which are `held`:
+// where `bytes` can not be read, it gets those back, and the user is told.
+MStatus putImages(const MObject& node, const std::vector<unsigned char>& bytes,
+                  const std::vector<unsigned char>& held) {
     MKNode* engine = NodeState::engineOf(node);
     DorvantaSDK::KRefImageCollection* images = engine ? engine->GetRefImages() : nullptr;
-    DorvantaSDK::KChunkStream s;
-    if (!images || s.Resize(static_cast<uint32_t>(bytes.size())) != 0) return MStatus::kFailure;
-    std::copy(bytes.begin(), bytes.end(), s.GetData());
-    if (s.BeginRead() != 0) return MStatus::kFailure;
-    while (images->GetCount() > 0) images->RemoveImage(images->GetCount() - 1);
-    if (images->Read(s) != 0) return MStatus::kFailure;
+    // Both streams are open before a picture goes, so that the way back needs no more memory here.
+    DorvantaSDK::KChunkStream s, back;
+    if (!images || !openImages(bytes, s) || !openImages(held, back)) {
+        MGlobal::displayError(kImagesStay);
+        return MStatus::kFailure;
+    }
+    const bool put = takeImages(*images, s);
+    if (!put) MGlobal::displayError(takeImages(*images, back) ? kImagesStay : kImagesLost);
     engine->surfaceChanged = true;
     M3dView::active3dView().refresh(true, false);
-    return MStatus::kSuccess;
+    return put ? MStatus::kSuccess : MStatus::kFailure;
 }
 
 // The number of a new stroke entry, which the node's records of the stroke carry.
@@ -103,8 +127,13 @@
     }
     if (args.length() == 2 && args.asString(0) == "-refImages") {
         MObject node;
-        if (!FindNodeByName(args.asString(1), node) || !imagesOf(node, m_imagesBefore)) {
+        if (!FindNodeByName(args.asString(1), node) || !NodeState::engineOf(node)) {
             MGlobal::displayError(MString("MorvekStroke: ") + args.asString(1) + " is no sculpt node");
+            return MStatus::kFailure;
+        }
+        if (!imagesOf(node, m_imagesBefore)) {
+            MGlobal::displayError(MString("MorvekStroke: the reference pictures of ") + args.asString(1) +
+                                  " can not be kept for an undo");
             return MStatus::kFailure;
         }
         m_node = node;
@@ -199,7 +228,16 @@
 
 MStatus MorvekStrokeCmd::redoIt() {
     if (m_content) return contentStep(false);
-    if (m_refImages) return putImages(m_node, m_imagesAfter);
+    if (m_refImages) {
+        std::vector<unsigned char> held;
+        if (!imagesOf(m_node, held)) {
+            MGlobal::displayError(kImagesStay);
+            return MStatus::kFailure;
+        }
+        // An undo that could not keep what the load left did not touch it: it is there still.
+        if (m_imagesAfter.empty()) return MStatus::kSuccess;
+        return putImages(m_node, m_imagesAfter, held);
+    }
     if (m_settings) {
         m_settings->redo();
         return MStatus::kSuccess;
@@ -255,8 +293,15 @@
 MStatus MorvekStrokeCmd::undoIt() {
     if (m_content) return contentStep(true);
     if (m_refImages) {
-        if (!imagesOf(m_node, m_imagesAfter)) return MStatus::kFailure;
-        return putImages(m_node, m_imagesBefore);
+        std::vector<unsigned char> held;
+        if (!imagesOf(m_node, held)) {
+            MGlobal::displayError(kImagesStay);
+            return MStatus::kFailure;
+        }
+        // After a redo that failed the node holds the pictures from before the load: those the
+        // load left stay kept for the next redo.
+        if (held != m_imagesBefore || m_imagesAfter.empty()) m_imagesAfter = held;
+        return putImages(m_node, m_imagesBefore, held);
     }
     if (m_settings) {
         m_settings->undo();
